The TGA decoding benchmark always measures its three image kinds with 21 timed runs each, and arguments on the command line have no effect. Someone tuning one path, such as run-length decoding, has to wait for the others, and someone who wants a steadier median has to change the source and rebuild.

Let the user choose the number of timed runs with `--runs N`, and restrict the measurement with `--only TEXT` to kinds whose name contains that text. Bad arguments, or text matching no kind, should give a helpful message and exit status 2. Without arguments the benchmark should behave as it does today.

The number of timed runs is the compile-time constant `kRuns`, set to 21, and both the loop in `time_pair` and the heading printed in `main` read it directly. `main` takes no parameters, so anything typed after the program name is silently ignored. The loop over `kinds` visits all three entries unconditionally. The benchmark therefore has one fixed amount of work, whatever question the user has in mind.

That is awkward in two common situations. While working on one path of the reader, I want a quick figure for one kind, and the other two only add waiting. When two builds are close to each other, I want more samples, because the ratio printed per kind comes from two medians. Today both wishes mean changing the constant or the `kinds` table and rebuilding, and then remembering to undo it.

I want two options, `--runs` and `--only`, each followed by a value. Bare positional arguments would be shorter to parse, but choosing a kind alone would then require typing a run count first. Environment variables would also work, but a misspelt one is ignored without notice, which is the very weakness I want to remove. A small `options` struct holds the result, and its member defaults are 21 runs and no filter, so an empty command line selects what happens now.

The oddness of the run count matters. The comment beside `kRuns` explains that an odd count makes the median one measured run rather than an average of two. If the user asks for an even count, I prefer to raise it by one instead of refusing it, since nobody should have to know this detail to get a result. Setting the lowest bit does that: `--runs 10` becomes 11, while `--runs 5` stays 5. The heading prints the count actually used, so the adjustment is not hidden, and the usage text mentions it as well.

The value still needs checking. `strtol` stops at the first character that it cannot use, so I require that it reaches the end of the string, which rejects `12x` and `abc`. An empty string yields 0 and fails the lower bound of 1, as do negative numbers. The upper bound is 9999, which is itself odd, so raising an even count can never exceed it. A number too large for `long` comes back as the largest `long` and is refused by the same bound. An option without a value, or an unknown option, also makes parsing fail.

For choosing kinds, a substring of the existing name is enough. The names are "24-bit raw", "32-bit raw" and "32-bit RLE", so `--only RLE` measures one kind, `--only raw` measures two, and `--only 24` picks the first. A numeric index would be fragile if the table gains an entry, and an exact match would force quoting because the names contain spaces. The match is case-sensitive, so `--only rle` finds nothing. That would be a confusing dead end without feedback, so the message for this case prints the available names, taken from `kinds` itself so that they cannot go stale.

The check for an unmatched filter has to come before the heading and the loop. If the loop simply skipped every entry, `worst` would keep its initial 0, and the summary would claim a worst ratio of 0.00, which looks like a perfect result although nothing was measured. Checking first with `std::none_of` avoids that, and the same `selected` predicate then decides inside the loop which kinds to skip. Skipping happens before `encode` is called, so an unwanted kind costs no encoding time either.

Usage errors and an unmatched filter return 2 and write to `stderr`. I keep them apart from the result of a run, because `main` already returns 1 when a decode fails, and a script should be able to tell a mistyped option from a broken decoder. The one difference for existing invocations is that stray arguments, which are ignored today, now produce the usage message.

`time_pair` needs the count as a parameter, and I place it after the two callables and before the output pointers, so the inputs stay together. The warm-up calls stay outside the count. With `--runs 5 --only RLE`, each decoder is called six times on a single file, whereas the present lines call each decoder 22 times for every one of the three kinds. The comment on `worst` should say that it covers the measured kinds, since a filtered run no longer looks at all of them.

A check of this should pin down a few command lines. No arguments must still print a heading with 21 runs and three result lines. `--runs 10` must announce 11 runs. `--only raw` must print two result lines. `--runs 0`, `--runs 10000`, `--runs` without a value and `--only rle` must each exit with 2 and print no timings. The timings themselves vary from machine to machine, so they are not something to assert.

@@ -8,14 +8,44 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "mox/corebitmap.h"
 
 namespace {
 
-// kRuns is odd, so the median below is one measured run rather than an average of two.
-constexpr int kWidth = 1920, kHeight = 1080, kRuns = 21;
+constexpr int kWidth = 1920, kHeight = 1080;
+// Both are odd, and parse_options makes every count odd, so the median below is one measured
+// run rather than an average of two.
+constexpr int kDefaultRuns = 21, kMaxRuns = 9999;
+
+struct options {
+    int runs = kDefaultRuns;
+    const char *only = nullptr;  // measure the kinds whose name contains this; null for all
+};
+
+// Reads "--runs N" and "--only TEXT" in any order. Returns false for an unknown option, a
+// missing value or a run count that is not a number from 1 to kMaxRuns.
+bool parse_options(int argc, char **argv, options *opt) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const char *value = argv[i + 1];
+        if (strcmp(argv[i], "--runs") == 0) {
+            char *end;
+            const long n = strtol(value, &end, 10);
+            // An empty value gives 0 and fails the lower bound.
+            if (*end || n < 1 || n > kMaxRuns) return false;
+            // An even count is raised by one.
+            opt->runs = (int)n | 1;
+        } else if (strcmp(argv[i], "--only") == 0) {
+            opt->only = value;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A picture with flat areas (long runs), gradients and a noisy band (raw packets), 0xAARRGGBB.
 std::vector<uint32_t> make_picture() {
@@ -119,11 +149,11 @@
 
 // Median milliseconds of each decoder; their runs alternate so that both see the same load.
 template <class A, class B>
-void time_pair(A first, B second, double *ms_first, double *ms_second) {
+void time_pair(A first, B second, int runs, double *ms_first, double *ms_second) {
     first();  // warm-up
     second();
     std::vector<double> ta, tb;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         // t1 both ends the first decoder's timing and starts the second's.
         first();
@@ -139,18 +169,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    options opt;
+    if (!parse_options(argc, argv, &opt)) {
+        fprintf(stderr,
+                "usage: %s [--runs N] [--only TEXT]\n"
+                "  --runs N     timed runs, 1 to %d, an even N is raised by one (default %d)\n"
+                "  --only TEXT  measure only the image kinds whose name contains TEXT\n",
+                argv[0], kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const std::vector<uint32_t> picture = make_picture();
     struct kind {
         const char *name;
         int bpp;
         bool rle;
     } kinds[] = {{"24-bit raw", 24, false}, {"32-bit raw", 32, false}, {"32-bit RLE", 32, true}};
-    printf("Decoding %d x %d TGA from memory, median of %d runs\n", kWidth, kHeight, kRuns);
+    const auto selected = [&](const kind &k) { return !opt.only || strstr(k.name, opt.only); };
+    // Checked up front: with nothing measured, the worst ratio would read as a perfect 0.00.
+    if (std::none_of(std::begin(kinds), std::end(kinds), selected)) {
+        fprintf(stderr, "no image kind contains \"%s\"; the kinds are:", opt.only);
+        for (const kind &k : kinds) fprintf(stderr, " \"%s\"", k.name);
+        fprintf(stderr, "\n");
+        return 2;
+    }
+    printf("Decoding %d x %d TGA from memory, median of %d runs\n", kWidth, kHeight, opt.runs);
     // Counts failures of both decoders over every call, warm-ups included.
     int failures = 0;
     double worst = 0;
     for (const kind &k : kinds) {
+        if (!selected(k)) continue;
         const std::vector<uint8_t> file = encode(picture, k.bpp, k.rle);
         double ours, stb;
         time_pair(
@@ -169,8 +217,9 @@
                 if (!p) ++failures;
                 stbi_image_free(p);
             },
-            &ours, &stb);
-        // worst keeps the largest ratio across the kinds, the figure compared against the target.
+            opt.runs, &ours, &stb);
+        // worst keeps the largest ratio across the measured kinds, the figure compared against
+        // the target.
         worst = std::max(worst, ours / stb);
         printf("%-11s (%7zu KB): MOX_DecodeTGA %7.3f ms, stb_image %7.3f ms, ratio %.2f\n", k.name,
                file.size() / 1024, ours, stb, ours / stb);
